A text file saved as UTF-8 by some Windows editors starts with a byte order mark, and its three bytes currently reach the caller as part of the first line. Reading should drop a leading UTF-8 mark, so such files read like files without one.

Each fill in `next_line` appends what `fread` delivers to `reader->buffer` and advances `reader->end`, with `reader->begin` set to 0. Nothing looks at the bytes, so a leading EF BB BF counts as unread text and becomes the start of the first line. The header promises that files written on Windows read the same on every system, but it covers only the CR before a line feed. The report reader takes its lines from `next_line`, and a first line with three invisible bytes in front probably fails to match or parse there, with a message that is hard to understand.

I want to handle this at the fill, not in the callers, because the mark belongs to the file's encoding and every user of the reader would otherwise need the same check. Probing in `open_lines` would also work, but it would make opening a file do a read as well. The first fill is easy to recognise without a new field in `LineReader`: `reader->end` is still 0 at that point. On a later fill it still holds the end of the previous block, so I have to test it before it is overwritten with `available`. Skipping the mark then only means starting `reader->begin` after it, since that is the first unread byte.

For a file holding EF BB BF followed by `0.5` and a line feed, the first line is six bytes long today and becomes the three bytes `0.5`. A file that starts directly with `0.5` still leaves `reader->begin` at 0. The same three bytes later in a file are data and stay. The mark cannot be split between two fills, because `fread` returns less than `room` only at end of file or on an error, and `room` is at least `block_size` on the first fill.

A file containing just the mark should now give `end_of_file` at once instead of a three-byte line. The skip goes before the `ferror` check, so it does not depend on how the first read ended. Tests should pin down a marked first line, a file with only the mark, a file with just the first two bytes of it, which must be kept, and a mark at the start of the second line, which must also be kept. A first line of exactly `max_line` bytes after the mark is worth a case too, because the mark should no longer count towards the limit.

@@ -6,6 +6,15 @@
 
 // Large enough that a sample file is read at disk speed, small enough to be negligible in memory.
 constexpr std::size_t block_size = std::size_t{1} << 16;
+
+// Some editors, mostly on Windows, put this byte order mark in front of UTF-8 text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Returns how many bytes at the start of a file are a byte order mark and not text.
+// REQUIRES: head holds the first bytes of the file, at least utf8_mark.size() if it has them.
+std::size_t mark_length(std::string_view head) {
+    return head.substr(0, utf8_mark.size()) == utf8_mark ? utf8_mark.size() : 0;
+}
 
 }  // namespace
 
@@ -52,12 +61,18 @@
             return LineStatus::line;
         }
         std::memmove(reader->buffer.data(), first, available);
+        // Once a byte has been read, end still marks where the previous block stopped.
+        const bool first_block = reader->end == 0;
         reader->begin = 0;
         reader->end = available;
         const std::size_t room = reader->buffer.size() - reader->end;
         const std::size_t got =
             std::fread(reader->buffer.data() + reader->end, 1, room, reader->file);
         reader->end += got;
+        if (first_block) {
+            // The mark is not part of the first line and does not count towards max_line.
+            reader->begin = mark_length(std::string_view(reader->buffer.data(), reader->end));
+        }
         if (got < room) {
             if (std::ferror(reader->file)) return LineStatus::read_error;
             reader->at_eof = true;
